The message layer tests write out the full client calls for readiness and for sending a request wherever they need them, and three misbehaviours repeat the same way of answering with raw bytes. The repetition hides what differs between cases. In the test of refused arguments, the calls also share one reply length, which a refusal sets to 0, so most later refusals are checked with no reply capacity. Say the common parts once, drop the unused capacity choice of `EXCHANGE`, give each refused request the full capacity, and check that the service still answers after each refusal made with a good name.

The message layer tests do two things to a service over and over: they ask whether it is ready, and they send it a request. Each time they spell out the entire call. Readiness is `velarion::bmc_mc_client::bmc_mc_check_facade(NAME, 1)` compared with 0, and a request is `bmc_mc_send_sync_message` with seven arguments, of which the mode is always 1 and the function id is nearly always 101. The interesting argument, such as a length of 71 or a null pointer, sits in the middle of that list and is easy to miss.

The test of refused arguments has a second weakness that comes from the same repetition. It declares `length` once as `sizeof bytes`, which is 88, and passes its address to nearly every call. The client's contract says that the reply length is 0 on failure, and `is_untouched` in `EXCHANGE` relies on exactly that. So the first refusal, for the empty name, leaves `length` at 0, and the following calls offer a reply capacity of 0.

That matters because a refusal should be caused by the argument under test. The 71-byte request today goes in with a capacity of 0, so `PLATFORM_INVALID_ARGUMENT` could in principle come from the capacity instead of the short request. The same holds for the null request and for the names after the first one. Only the request over `IPC_LONGEST_MESSAGE` is safe, because the test sets `length` back to 88 just before it.

I want one function for each of the two client calls. `is_ready` takes a name, which defaults to `NAME`, and returns whether the check gave a non-zero value. `send_request` takes the request, its length, the reply buffer and the reply length, followed by the name and the function id, which default to `NAME` and 101. The mode of 1 then stands in one place per call, and the header says that it means nothing on a workstation anyway.

I keep both as plain functions beside `send_bytes` instead of making them members of the fixture. `EXCHANGE` and `becomes_ready` need them too, and neither belongs to the fixture. A free function also works inside the `ask` lambda, which captures nothing, without giving it a capture of `this`.

`EXCHANGE` could have been the only way to send a request, with the refused arguments as parameters of its constructor. I decide against that. It owns valid buffers and a valid length, and its purpose is to keep the result of one normal exchange. Letting it also carry a null request or a null length pointer would make its checks harder to trust. The lower-level `send_request` suits the odd calls better.

The constructor of `EXCHANGE` does have something to lose, though. It takes a `capacity` that defaults to 88, while `reply_length` already has `sizeof reply` as its initialiser, so the same number is given twice and the initialiser is never used. The tests construct it without an argument, so the choice serves nobody. With a constructor that takes nothing, the member initialiser supplies the 88, and the body only fills `reply` with 'u' and sends the request.

For the refused requests I use a table, as the misbehaviour test does already. Each row has a name, the request, its length, a pointer to the reply length and the expected code. The reply length has to be a pointer in the row because one of the cases is precisely a null one. The loop sets `length` to `sizeof bytes` before each call, so no row inherits what the row before it left behind. The loop over the bad names does the same.

Take the 71-byte request as an example. Under the present lines it follows five refused names, so by the contract `length` holds 0 when the call starts, and the expected code is `PLATFORM_INVALID_ARGUMENT`. Under the new lines `length` holds 88 when the call starts, and the expected code is the same. The header requires at least 72 bytes of request, so the short length alone is reason enough for the refusal.

The name ".." shows the same effect in the other loop. Today it is tried after "" and ".", with a capacity of 0; afterwards it is tried with 88. I expect no other result, because "" is already refused with the full capacity today and the names are probably validated by the same code. `is_ready("..")` returns false where the check returned 0 before, so that expectation is equally strict.

The test ends today with one `EXCHANGE().is_answered()` after all the refusals. If that failed, it would not say which refusal upset the service. I move it into the loop, so that an ordinary request follows every row and the trace names the row. The last row still gets its exchange, so nothing that is checked today is lost. The cost is three more short requests to a service that answers correctly.

The misbehaviour table has its own small repetition. "garbage", "a few bytes" and "longer than any message" each carry a lambda that ignores the request and calls `send_bytes`, and only the bytes differ. A function `sending` that returns such a `BEHAVIOUR` reduces each of them to its bytes. The lambda must capture the string by value, because it runs later on the thread of the service, when the temporary string in the table is long gone. It still returns the result of `send_bytes`, so a failed send closes the connection as it does now. The rows that build or alter a header stay as they are, since each of them does something different.

Two details must survive in the other callers. The `ask` lambda passes `bytes` as both the request and the reply buffer, which exercises a reply written over its own request, so I keep it on `send_request` with its own function id and do not turn it into an `EXCHANGE`. The refused calls used one client for all of them, whereas `send_request` makes one per call. `EXCHANGE` and `ask` already do that, so a new client for each request is an ordinary use.

What the tests should pin down is therefore unchanged in substance and sharper in two respects: each refusal is provoked by one bad argument with 88 bytes of reply capacity, and the service is shown to answer after each refused request that carries a good name. The readiness test keeps its three checks that the service is not ready, now written as `EXPECT_FALSE(is_ready())`. A failing one reports false or true instead of the number, which loses nothing, since the header promises only non-zero for a ready service.

@@ -55,6 +55,23 @@
 bool send_bytes(int socket, const std::string& bytes) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
     return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+}
+
+/** @return a behaviour that answers any request with these bytes, which need not be a message */
+BEHAVIOUR sending(const std::string& bytes) {
+    return [bytes](int socket, const IPC_HEADER&) { return send_bytes(socket, bytes); };
+}
+
+/** Asks once whether the named service is ready. */
+bool is_ready(const char* name = NAME) {
+    return velarion::bmc_mc_client::bmc_mc_check_facade(name, 1) != 0;
+}
+
+/** Sends one request with a client of its own. @return the client's code */
+long send_request(char* request, unsigned int request_length, char* reply, unsigned int* reply_length,
+                  const char* name = NAME, long func_id = 101) {
+    velarion::bmc_mc_client client;
+    return client.bmc_mc_send_sync_message(1, func_id, request, request_length, reply, reply_length, name);
 }
 
 /** A service in a thread: greets, and answers the requests of all connections by their number. */
@@ -133,11 +150,9 @@
     unsigned int reply_length = sizeof reply;
     long code = 0;
 
-    explicit EXCHANGE(unsigned int capacity = 88)
-        : reply_length(capacity) {
+    EXCHANGE() {
         std::memset(reply, 'u', sizeof reply);
-        velarion::bmc_mc_client client;
-        code = client.bmc_mc_send_sync_message(1, 101, request, sizeof request, reply, &reply_length, NAME);
+        code = send_request(request, sizeof request, reply, &reply_length);
     }
     bool is_untouched() const {
         // The call set the length to 0 and wrote no byte.
@@ -152,7 +167,7 @@
 bool becomes_ready() {
     // Asks up to 10000 times with no pause; false only if none of them finds the service ready.
     for (int check = 0; check < 10000; ++check) {
-        if (velarion::bmc_mc_client::bmc_mc_check_facade(NAME, 1) != 0) {
+        if (is_ready()) {
             return true;
         }
     }
@@ -172,10 +187,8 @@
         long code;
     } rows[] = {
         {"dies", [](int, const IPC_HEADER&) { return false; }, PLATFORM_CONNECTION_LOST},
-        {"garbage", [](int socket, const IPC_HEADER&) { return send_bytes(socket, std::string(88, 'x')); },
-         PLATFORM_BAD_MESSAGE},
-        {"a few bytes", [](int socket, const IPC_HEADER&) { return send_bytes(socket, "x"); },
-         PLATFORM_BAD_MESSAGE},
+        {"garbage", sending(std::string(88, 'x')), PLATFORM_BAD_MESSAGE},
+        {"a few bytes", sending("x"), PLATFORM_BAD_MESSAGE},
         {"half a message",
          [](int socket, const IPC_HEADER& request) {
              IPC_HEADER header;
@@ -202,9 +215,7 @@
              return send_message(socket, header, nullptr, 0) == PLATFORM_OK;
          },
          PLATFORM_BAD_MESSAGE},
-        {"longer than any message",
-         [](int socket, const IPC_HEADER&) { return send_bytes(socket, std::string(20000, 'x')); },
-         PLATFORM_BAD_MESSAGE},
+        {"longer than any message", sending(std::string(20000, 'x')), PLATFORM_BAD_MESSAGE},
         {"longer than the caller's buffer",
          [](int socket, const IPC_HEADER& request) {
              return reply_with(socket, request, std::string(17, 'x'));
@@ -229,7 +240,7 @@
 // listener, or a listener that never greets, still reads not ready. A second listener on a served
 // name is refused, and the file is gone once the listeners leave scope.
 TEST_F(test_message_layer, readiness_is_the_truth) {
-    EXPECT_EQ(0, velarion::bmc_mc_client::bmc_mc_check_facade(NAME, 1));
+    EXPECT_FALSE(is_ready());
     EXPECT_EQ(PLATFORM_NOT_READY, EXCHANGE().code);
     EXPECT_FALSE(std::filesystem::exists(folder())); // asking makes nothing
     const std::string socket_file = folder() + "/run/" + NAME;
@@ -241,11 +252,11 @@
     });
     EXPECT_EQ(7, died);
     EXPECT_TRUE(std::filesystem::exists(socket_file));
-    EXPECT_EQ(0, velarion::bmc_mc_client::bmc_mc_check_facade(NAME, 1));
+    EXPECT_FALSE(is_ready());
     {
         message_listener silent; // accepts connections, as far as a host can see, but never greets
         ASSERT_EQ(PLATFORM_OK, silent.listen(NAME));
-        EXPECT_EQ(0, velarion::bmc_mc_client::bmc_mc_check_facade(NAME, 1));
+        EXPECT_FALSE(is_ready());
         message_listener second;
         EXPECT_EQ(PLATFORM_ALREADY_SERVED, second.listen(NAME));
     }
@@ -256,32 +267,41 @@
 
 // Empty, dot, dot-dot and slashed names are refused on every side, as is a null name. With a good
 // name, a 71-byte request, a null request or length pointer, and a request over
-// IPC_LONGEST_MESSAGE are refused, and the service still answers afterwards.
+// IPC_LONGEST_MESSAGE are refused, and the service still answers after each of them. A refusal sets
+// the reply's length to 0, so it is set anew before every request: the capacity is never the reason.
 TEST_F(test_message_layer, arguments_and_names_that_cannot_be_are_refused) {
-    velarion::bmc_mc_client client;
     char bytes[88] = {};
-    unsigned int length = sizeof bytes;
+    unsigned int length = 0;
     for (const char* name : {"", ".", "..", "a/b", "../settings.db"}) {
-        EXPECT_EQ(0, velarion::bmc_mc_client::bmc_mc_check_facade(name, 1)) << name;
-        EXPECT_EQ(PLATFORM_INVALID_ARGUMENT,
-                  client.bmc_mc_send_sync_message(1, 101, bytes, 88, bytes, &length, name));
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_ready(name));
+        length = sizeof bytes;
+        EXPECT_EQ(PLATFORM_INVALID_ARGUMENT, send_request(bytes, sizeof bytes, bytes, &length, name));
         EXPECT_EQ(PLATFORM_INVALID_ARGUMENT, message_listener().listen(name));
     }
-    EXPECT_EQ(0, velarion::bmc_mc_client::bmc_mc_check_facade(nullptr, 1));
+    EXPECT_FALSE(is_ready(nullptr));
     const scripted_service service({});
     ASSERT_TRUE(becomes_ready());
-    EXPECT_EQ(PLATFORM_INVALID_ARGUMENT,
-              client.bmc_mc_send_sync_message(1, 101, bytes, 71, bytes, &length, NAME));
-    EXPECT_EQ(PLATFORM_INVALID_ARGUMENT,
-              client.bmc_mc_send_sync_message(1, 101, nullptr, 88, bytes, &length, NAME));
-    EXPECT_EQ(PLATFORM_INVALID_ARGUMENT,
-              client.bmc_mc_send_sync_message(1, 101, bytes, 88, bytes, nullptr, NAME));
     std::vector<char> long_request(IPC_LONGEST_MESSAGE + 1);
-    length = sizeof bytes;
-    EXPECT_EQ(PLATFORM_TOO_LARGE, client.bmc_mc_send_sync_message(
-                                      1, 101, long_request.data(),
-                                      static_cast<unsigned int>(long_request.size()), bytes, &length, NAME));
-    EXPECT_TRUE(EXCHANGE().is_answered());
+    const struct {
+        const char* name;
+        char* request;
+        unsigned int request_length;
+        unsigned int* reply_length;
+        long code;
+    } rows[] = {
+        {"shorter than a header", bytes, 71, &length, PLATFORM_INVALID_ARGUMENT},
+        {"no request", nullptr, 88, &length, PLATFORM_INVALID_ARGUMENT},
+        {"no length of the reply", bytes, 88, nullptr, PLATFORM_INVALID_ARGUMENT},
+        {"longer than any message", long_request.data(), static_cast<unsigned int>(long_request.size()),
+         &length, PLATFORM_TOO_LARGE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        length = sizeof bytes;
+        EXPECT_EQ(row.code, send_request(row.request, row.request_length, bytes, row.reply_length));
+        EXPECT_TRUE(EXCHANGE().is_answered());
+    }
 }
 
 TEST_F(test_message_layer, the_folder_is_private_and_its_path_of_any_length) {
@@ -362,10 +382,9 @@
     const scripted_service service(std::vector<BEHAVIOUR>(401, echo));
     ASSERT_TRUE(becomes_ready());
     const auto ask = [](long func_id) {
-        velarion::bmc_mc_client client;
         char bytes[88] = {};
         unsigned int length = sizeof bytes;
-        return client.bmc_mc_send_sync_message(1, func_id, bytes, 88, bytes, &length, NAME) == PLATFORM_OK &&
+        return send_request(bytes, sizeof bytes, bytes, &length, NAME, func_id) == PLATFORM_OK &&
                std::string(bytes + IPC_HEADER_LENGTH, length - IPC_HEADER_LENGTH) == std::to_string(func_id);
     };
     std::vector<std::thread> threads;
